The saved-progress scene tests only finish the first line before looking at the selection. If the second or third line stopped opening its successor, or opened it in the wrong mode, that check would not notice. Please cover the whole route in Timer Mode and Free Mode: what each finished line opens, that both modes keep separate progress within one save, that each Timer Mode score lands under its own line's key, that a single saved score opens only the line after it, and that each opened line loads from its own button. The existing first-line expectations must stay.

The unlock check I start from is AFinishedFirstLineOpensTheSecondInItsOwnModeOnly. It has two cases, one per mode. Each case wipes the preferences, loads L1, finishes it with 1500 and then reads the four level buttons in Timer Mode and in Free Mode. The expected strings are "1100" for the mode that was played and "1000" for the other one.

The rule it checks is really a rule about the route, because each finished line opens the next. The test only exercises the first step of that rule. A completion row for L2 or L3 that wrote the wrong key, or a third or fourth button that read the wrong one, would leave both cases green.

There is a second gap in the same lines. Every case begins with vm::PlayerPrefs::deleteAll(), so a save never holds progress from both modes at once. The test does show that a Timer Mode run does not open anything in Free Mode, and the reverse. It does not show that both sets of progress survive next to each other, which is what a player who uses both modes actually has.

I want the route itself to be the table. The game already fixes it at four levels, with kLevelCount and one end volume per level in kLevelEnds, and MainGamePlay is one class that serves all four scenes. The test file already has kTimerKeys in route order: purple, green, purple down, green down. I put the scene names and the level button names beside it in the same order, so one index selects a line's scene, button and score key.

The sequence inside the old test then becomes three helpers on the fixture. playLine sets the mode flags, loads the scene, steps one frame and calls finishLevel. openSelection clears both mode flags, as the menu's play button leaves them, and loads "select". expectOpen goes through Timer Mode, back, and Free Mode, and compares the buttons each time. These are the same steps in the same order as before, so the first-line case keeps its meaning.

I could instead add rows to the old Case table with a level column. That would need hand-written expectations for eight combinations, and each row would still start from an empty save. Playing the lines one after another in a single save is closer to what a player does, and the expected strings form one progression: "1000" before anything is finished, then "1100", "1110" and "1111". Finishing the last line leaves it at "1111", since there is no fifth line to open.

As a concrete example, take a Timer Mode run that finishes L1 and then L2, each with 1500. The present test never gets past L1, so its last expectation for that mode is "1100" in Timer Mode and "1000" in Free Mode. The new test goes on to L2 and expects "1110" and "1000". If L2 saved under the wrong key, the third button would stay closed and the comparison would fail with the line's scene name in the trace.

The walk also checks the selection before any line is played, where both modes should read "1000". That matters most for the Free Mode pass, which follows a complete Timer Mode pass in the same process. LoadingScreen's Level2Unlocked, Level3Unlocked and Level4Unlocked are documented as never cleared by play, so they probably still hold values from the first pass. The old test depends on the selection ignoring such leftovers for the first line, and the new one extends that to the other lines.

The side-by-side case is short. It finishes L1 and L2 in Timer Mode with 1500 and 1600, and then L1 in Free Mode with 1700. The selection should show "1110" and "1100", and the four Timer Mode scores should read 1500, 1600, 0 and 0. The 1700 must not replace the 1500, so I use three different totals. With equal totals an overwrite would go unnoticed.

Button states alone cannot tell me which key a score went to, and the last line opens no button at all. So a separate case reads the four Timer Mode keys after each line. It first finishes the line in Free Mode and expects all four to read 0. Then it finishes the same line in Timer Mode with 1000 plus the level number and expects that value in its own slot only. For L3 this gives 0, 0, 1003, 0. I compare values through GetInt with its default of 0 and do not assert whether an entry exists, because the point here is the score and not how an unplayed line is stored.

The walk along the route has one blind spot: since every earlier line is finished as well, it cannot distinguish a button that asks only for the line before it from one that asks for the whole route so far. A further case saves one Timer Mode score at a time, without playing, and expects "1100", "1010", "1001" and "1000". Free Mode should stay at "1000" throughout. This belongs next to the case with a missing level button, whose comment already says that the other buttons follow their saved scores.

An open button is only useful if it leads to its own line. The frozen-scene case ends by expecting scene 2, which is L1, and goes no further. The new case saves a score for all four lines, opens the selection afresh for each button, taps it and steps up to 200 frames while the selection is still active. It then compares activeSceneName() with the scene in the same slot. Comparing names avoids relying on the build indices of the later lines. The 200-frame bound means a load that never completes ends in a failed comparison and not in an endless loop.

The helpers contain fatal assertions, and in googletest those only return from the function they are in. Every call to playLine and expectOpen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as finishLevel is today. Otherwise a missing end volume would be followed by a string of misleading button mismatches. The loops also carry a SCOPED_TRACE, since the same expectation is reached for several lines.

Some smaller things follow. openLevels in this fixture and the score-reset test both spell out lists that now have a name, so they use the shared arrays, and the score-reset test still visits L1 to L4 in order. The unlock test gets a name that speaks of each finished line, and the comment at the top of the file has to mention the wider coverage. Nothing in the game itself changes, and the original "1100" and "1000" expectations for L1 are still checked in both modes. What remains to be confirmed when the tests are built is that the end volumes of L2 and L3 are active one frame after loading, as the lookup requires. The constants describe them as the volumes that end those levels, so this is probably so.

@@ -1,5 +1,6 @@
-// Saved progress as the real scenes use it: a finished line opens the next one in its own mode
-// only, a hand-edited score still counts as saved, the badge board refilled at the end of the
+// Saved progress as the real scenes use it: each finished line opens the next one in its own mode
+// only and saves its Timer Mode score under its own key, an opened line loads from its button, a
+// hand-edited score still counts as saved, the badge board refilled at the end of the
 // Green line down keeps what the new total does not overwrite, and the selection's loading
 // screen whatever time scale the last scene left.
 #include <array>
@@ -26,6 +27,10 @@
 
 constexpr std::array<const char*, 4> kTimerKeys = {"ScorePurpleKey", "ScoreGreenKey",
                                                    "ScorePurpleDownKey", "ScoreGreenDownKey"};
+// The driving scenes and their buttons on the selection, in the order of the keys above.
+constexpr std::array<const char*, 4> kLines = {"L1", "L2", "L3", "L4"};
+constexpr std::array<const char*, 4> kLevelButtons = {"Level1Button", "Level2Button",
+                                                      "Level3Button", "Level4Button"};
 
 class SavedProgress : public Flow {
  protected:
@@ -42,8 +47,38 @@
   }
   std::string openLevels() const {
     std::string out;
-    for (const char* n : {"Level1Button", "Level2Button", "Level3Button", "Level4Button"})
-      out += button(n).interactable ? '1' : '0';
+    for (const char* n : kLevelButtons) out += button(n).interactable ? '1' : '0';
+    return out;
+  }
+  // One line loaded in the given mode and finished with `score` as the run's total.
+  void playLine(int level, int score, bool freeMode) {
+    game::LoadingScreen::isFreeMode = freeMode;
+    game::LoadingScreen::isTimerMode = !freeMode;
+    load(kLines[static_cast<std::size_t>(level - 1)]);
+    frames(1);
+    finishLevel(level, score);
+  }
+  void openSelection() {
+    game::LoadingScreen::isFreeMode = false;  // as the menu's play button leaves them
+    game::LoadingScreen::isTimerMode = false;
+    load("select");
+    frames(1);
+  }
+  // The level buttons of both modes, one mode after the other on the same selection.
+  void expectOpen(const std::string& timerOpen, const std::string& freeOpen) {
+    openSelection();
+    ASSERT_TRUE(tap("TimerModeButton"));
+    EXPECT_EQ(openLevels(), timerOpen) << "in Timer Mode";
+    ASSERT_TRUE(tap("BackToModeButton"));
+    ASSERT_TRUE(tap("FreeModeButton"));
+    EXPECT_EQ(openLevels(), freeOpen) << "in Free Mode";
+  }
+  // The saved Timer Mode scores in route order, 0 for a line without one.
+  using Scores = std::array<int, kTimerKeys.size()>;
+  static Scores timerScores() {
+    Scores out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = CryptograpicEncryption::GetInt(kTimerKeys[i]);
     return out;
   }
   std::string earned() const {
@@ -55,29 +90,43 @@
   }
 };
 
-TEST_F(SavedProgress, AFinishedFirstLineOpensTheSecondInItsOwnModeOnly) {
-  struct Case {
-    bool freeMode;
-    const char* timerOpen;
-    const char* freeOpen;
-  };
-  for (const Case& c : {Case{false, "1100", "1000"}, Case{true, "1000", "1100"}}) {
-    SCOPED_TRACE(c.freeMode ? "free" : "timer");
+// The route driven from its first line to its last in one save, once per mode.
+TEST_F(SavedProgress, EachFinishedLineOpensTheNextInItsOwnModeOnly) {
+  // After each line; the last one has nothing further to open.
+  const std::array<const char*, 4> opened = {"1100", "1110", "1111", "1111"};
+  for (const bool freeMode : {false, true}) {
+    SCOPED_TRACE(freeMode ? "free" : "timer");
     vm::PlayerPrefs::deleteAll();
-    game::LoadingScreen::isFreeMode = c.freeMode;
-    game::LoadingScreen::isTimerMode = !c.freeMode;
-    load("L1");
-    frames(1);
-    ASSERT_NO_FATAL_FAILURE(finishLevel(1, 1500));
-    game::LoadingScreen::isFreeMode = false;  // as the menu's play button leaves them
-    game::LoadingScreen::isTimerMode = false;
-    load("select");
-    frames(1);
-    ASSERT_TRUE(tap("TimerModeButton"));
-    EXPECT_EQ(openLevels(), c.timerOpen);
-    ASSERT_TRUE(tap("BackToModeButton"));
-    ASSERT_TRUE(tap("FreeModeButton"));
-    EXPECT_EQ(openLevels(), c.freeOpen);
+    ASSERT_NO_FATAL_FAILURE(expectOpen("1000", "1000"));
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+      SCOPED_TRACE(kLines[i]);
+      ASSERT_NO_FATAL_FAILURE(playLine(static_cast<int>(i) + 1, 1500, freeMode));
+      ASSERT_NO_FATAL_FAILURE(
+          expectOpen(freeMode ? "1000" : opened[i], freeMode ? opened[i] : "1000"));
+    }
+  }
+}
+
+// One save holds the progress of both modes.
+TEST_F(SavedProgress, BothModesKeepTheirOwnProgressSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(playLine(1, 1500, false));
+  ASSERT_NO_FATAL_FAILURE(playLine(2, 1600, false));
+  ASSERT_NO_FATAL_FAILURE(playLine(1, 1700, true));
+  ASSERT_NO_FATAL_FAILURE(expectOpen("1110", "1100"));
+  EXPECT_EQ(timerScores(), (Scores{1500, 1600, 0, 0}));
+}
+
+TEST_F(SavedProgress, EachLineSavesItsTimerScoreUnderItsOwnKey) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    SCOPED_TRACE(kLines[i]);
+    const int level = static_cast<int>(i) + 1;
+    vm::PlayerPrefs::deleteAll();
+    ASSERT_NO_FATAL_FAILURE(playLine(level, 2100, true));
+    EXPECT_EQ(timerScores(), Scores{}) << "a Free Mode run is no Timer Mode score";
+    ASSERT_NO_FATAL_FAILURE(playLine(level, 1000 + level, false));
+    Scores expected{};
+    expected[i] = 1000 + level;
+    EXPECT_EQ(timerScores(), expected);
   }
 }
 
@@ -178,6 +227,18 @@
   EXPECT_EQ(scene(), 2);
 }
 
+TEST_F(SavedProgress, EveryOpenedLineLoadsFromItsOwnButton) {
+  for (const char* key : kTimerKeys) CryptograpicEncryption::SetInt(key, 1500);
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    SCOPED_TRACE(kLevelButtons[i]);
+    openSelection();
+    ASSERT_TRUE(tap("TimerModeButton"));
+    ASSERT_TRUE(tap(kLevelButtons[i]));
+    for (int n = 0; n < 200 && scene() == 1; ++n) frames(1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), kLines[i]);
+  }
+}
+
 TEST_F(SavedProgress, ALoadThatStallsLeavesItsLastPercentage) {
   load("select");
   frames(1);
@@ -195,6 +256,17 @@
   EXPECT_TRUE(shown("LoadingScreen"));
 }
 
+// A button asks for the line just before its own, not for the whole route up to it.
+TEST_F(SavedProgress, ASavedTimerScoreOpensOnlyTheLineAfterIt) {
+  const std::array<const char*, 4> opened = {"1100", "1010", "1001", "1000"};
+  for (std::size_t i = 0; i < kTimerKeys.size(); ++i) {
+    SCOPED_TRACE(kTimerKeys[i]);
+    vm::PlayerPrefs::deleteAll();
+    CryptograpicEncryption::SetInt(kTimerKeys[i], 1500);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(opened[i], "1000"));
+  }
+}
+
 // A level button the scene lacks is passed over; the others still follow their saved scores.
 TEST_F(SavedProgress, AMissingLevelButtonIsSkipped) {
   CryptograpicEncryption::SetInt("ScoreGreenKey", 700);
@@ -208,7 +280,7 @@
 
 // The run's score lives in a static: a new driving scene starts it, and its HUD total, at 0.
 TEST_F(SavedProgress, EveryDrivingSceneStartsTheScoreAtZero) {
-  for (const char* level : {"L1", "L2", "L3", "L4"}) {
+  for (const char* level : kLines) {
     SCOPED_TRACE(level);
     game::ScoreManager::score = 700;  // left by the last run
     load(level);
